When `stop()` on a timed stream returns false, a cycle is still under way on the I/O thread. If that cycle returns later, its duration is still added to the caller's `CycleTimes`, although the caller has been told that the stream is abandoned and may already be reading the results. That is a data race, and it can corrupt the measurement being printed. Once `stop()` has returned false, the `CycleTimes` must no longer change, and the cycles recorded until then must be complete and safe to read. Streams that stop normally must record as they do today.

`TimedClient::cycle` takes a `Moment`, runs the caller's client, and then unconditionally calls `times.add` with a second `Moment`. `TimedStream::stop` only passes on the result of `stream->stop()`. Nothing connects the two, so the timed client never learns that the stream it serves has been given up.

That matters because of what `stop()` promises. True means that no cycle is running and none comes after. False means that the cycle under way did not return in time and that the stream is abandoned. In the second case the I/O thread still exists and is somewhere inside `client.cycle`. If that call eventually returns, the very next thing the thread does is write to `times`.

`CycleTimes` is documented as filled by the I/O thread and read after that thread has ended, so it has no synchronisation of its own. A caller that gets false from `stop()` and then reads the histograms breaks that rule without any way of knowing when it would be safe. The benchmark wraps its virtual, PipeWire and JACK devices with `timed`, so a hung cycle in any of them can lead here.

An example with illustrative times: a cycle begins with `wall` at 1000 microseconds and its client blocks. The main thread calls `stop()`, which gives up and returns false, and the caller starts to evaluate the results. Then the client returns with `wall` at 3001000. With the present lines, `times.add` runs at that point and records a cycle of 3000000 microseconds while the main thread is reading the same counters. With the new lines, the recording is already `ended`, the compare-exchange in `cycle` fails, and the function returns without touching `times`.

A plain atomic flag that `cycle` tests before adding is the obvious first idea, but it is not enough. The I/O thread could read the flag, find recording allowed, and be preempted just before `times.add`. The main thread would then set the flag, return false to the caller, and the write would still land during the read. The main thread has to know whether an addition is in progress, not only to forbid the next one. So I use three states: `idle`, `adding` and `ended`.

The I/O thread moves from `idle` to `adding` before it writes, and stores `idle` again afterwards. `endRecording` moves from `idle` to `ended`. If it finds `adding` instead, it yields and tries again until the addition is finished. Suppose `stop()` gives up at the moment when the client has just returned and the state is `adding`: today the caller may read a half-updated `CycleTimes`, whereas with the new lines `stop()` returns only after that cycle is completely recorded.

A mutex would express the same thing more briefly, but it would make the I/O thread wait whenever the main thread holds it, and `cycle` is meant to be safe for real-time use. With the atomic state, waiting is entirely on the main thread's side. The I/O thread makes one compare-exchange and at most one store, and never loops. I assert that the atomic is always lock-free, because otherwise the library could hide a lock behind it. The main thread's wait covers only `times.add`, not the client's work, so a client that hangs forever cannot make `stop()` hang as well.

For memory ordering, the store back to `idle` is a release and the compare-exchange in `endRecording` is an acquire. When `endRecording` succeeds, everything that the I/O thread has written through `times.add` is therefore visible to the main thread, which is what the caller needs before it reads. The compare-exchange in `cycle` is also an acquire, so the addition cannot be moved ahead of the claim.

The measurement itself must not shift. At present the second `Moment` is taken as an argument of `times.add`, straight after the client returns. I take it into `ended` before touching the atomic, so the added work stays outside the measured interval. A consequence to accept is that the cycle that hung is missing from the results if it returns after `stop()` has given up. Its duration was unknown when the caller was told to go on, and the false result already says that a cycle hung.

The normal path stays as it is. If `stream->stop()` returns true, `TimedStream::stop` returns true at once and leaves the state `idle`, so a later `start()` goes on recording into the same `CycleTimes`. If `stop()` is called again on an abandoned stream and returns false again, `endRecording` finds `ended` and returns. Ownership does not change either: an abandoned stream and its timed client must still never be freed, because the hung cycle still reads the state through the timed client.

A test should use a fake stream whose `stop()` returns false while a client blocks inside `cycle`. It should note the total of `inside`, release the client, wait for `cycle` to return, and check that the total has not changed. A second case should stop successfully, start again, run another cycle and check that it is counted. The narrow window in which the state is `adding` is hard to hit on purpose, so running a repeated version under a thread sanitizer is probably the best check for it.

@@ -5,9 +5,15 @@
  * after each cycle of the caller's client and adds both times with the frame count. The returned
  * `TimedStream` owns the timed client together with the real stream, so the client lives as long
  * as the stream that calls it.
+ *
+ * If a cycle hangs, `stop` returns false and the I/O thread may come back from the caller's client at
+ * any later time. The timed stream then ends the recording first, so that the caller can read the
+ * `CycleTimes` although that thread has not ended.
  */
 #include "timed_driver.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,8 @@
 
 using namespace platform;
 
-/// Stands between a stream and its client.
+/// Stands between a stream and its client. Records each cycle until `endRecording` is called; later
+/// cycles still reach the client but leave the `CycleTimes` alone.
 class TimedClient final : public AudioStreamClient {
   public:
     TimedClient(AudioStreamClient& timedClient, CycleTimes& cycleTimes)
@@ -30,12 +37,44 @@
         // Only the client's own work is timed, not the driver's work around the cycle.
         const auto begun = CycleTimes::Moment::now();
         client.cycle(inputs, outputs, frameCount);
-        times.add(begun, CycleTimes::Moment::now(), frameCount);
+        const auto ended = CycleTimes::Moment::now();
+
+        // Never waits: the exchange fails only if the recording has ended, and then the caller may be
+        // reading `times`.
+        auto seen = Recording::idle;
+        if (!recording.compare_exchange_strong(seen, Recording::adding, std::memory_order_acquire))
+            return;
+        times.add(begun, ended, frameCount);
+        recording.store(Recording::idle, std::memory_order_release);
+    }
+
+    /// Lets no cycle be added any more. When it returns, `times` is complete and can be read, even if a
+    /// cycle is still under way. Waits for an addition in progress, but never for the client. Main
+    /// thread.
+    void endRecording() noexcept {
+        auto seen = Recording::idle;
+        while (!recording.compare_exchange_strong(seen, Recording::ended, std::memory_order_acquire)) {
+            if (seen == Recording::ended) return;
+            seen = Recording::idle;
+            std::this_thread::yield();
+        }
     }
 
   private:
+    enum class Recording {
+        /// No cycle is being added; the next one may be.
+        idle,
+        /// The I/O thread is writing to `times`.
+        adding,
+        /// `times` belongs to the caller; final.
+        ended,
+    };
+    // Otherwise the I/O thread could wait for a hidden lock.
+    static_assert(std::atomic<Recording>::is_always_lock_free);
+
     AudioStreamClient& client;
     CycleTimes& times;
+    std::atomic<Recording> recording{Recording::idle};
 };
 
 /// A stream and its timed client, which outlives it.
@@ -45,7 +84,13 @@
         : client(std::move(timedClient)), stream(std::move(opened)) {}
 
     OSStatus start() override { return stream->start(); }
-    bool stop() override { return stream->stop(); }
+    bool stop() override {
+        if (stream->stop()) return true;
+        // The stream is abandoned with a cycle under way, which must not write to the times that the
+        // caller reads from now on.
+        client->endRecording();
+        return false;
+    }
     [[nodiscard]] std::size_t maximumFrames() const override { return stream->maximumFrames(); }
     [[nodiscard]] std::uint32_t xrunCount() const noexcept override { return stream->xrunCount(); }
     [[nodiscard]] int realtimePriority() const noexcept override { return stream->realtimePriority(); }
